The tests of the stored record blocks read doubles back with the archive's own reader, so an error in byte order or width that its writer and reader share would go unnoticed. The combined `Ballistics` test checks the total size but not the order of the three blocks, and its firearm and conditions are defaults that a fresh object already holds.

Please pin the newest firearm, conditions and cartridge blocks byte for byte against data built independently of the archive, in both directions, and make the combined test prove block order and real loading. Saved documents depend on this layout.

The weak point starts in `F64At`. It cuts eight bytes out of a block, wraps them in a new `Archive` and calls `ReadF64` on it. Its comment admits the consequence: the check proves where a value lies but not how its bytes are ordered. `U32At`, directly below it, already assembles its number by hand for this reason, so the doubles are the odd ones out.

A concrete value shows the difference. The double 3.0 has the bit pattern 0x4008000000000000, so in the little-endian form it is six zero bytes followed by 0x08 and 0x40. Suppose writer and reader both changed to highest byte first. The block would then hold 0x40, 0x08 and six zero bytes, and the present `F64At` would still return 3.0, because the swapped reader undoes the swapped writer. Assembled by hand, those bytes give the pattern 0x0840, a denormal number of about 1e-320, and the comparison with 3.0 fails.

So `F64At` should collect its bits with shifts, lowest byte first, and turn them into a double with `std::bit_cast`. The language level is no obstacle, since the engine's `SightTerms.h` already uses the same function. The signature stays the same, so existing calls need no change, and the comment has to change because its reservation no longer holds.

That repairs the doubles read at single offsets, but I also want each block pinned as a whole. A comparison of the complete byte sequence covers every field, the zero bytes behind the texts and the total length in one check. It also leaves no field out by accident, which a list of offsets can easily do.

The expected bytes must not come from `Archive`, or the same blind spot returns. I therefore want a few small helpers in the anonymous namespace: one that splits a number into bytes, thin wrappers for a 32-bit value and a double, one that pads a text with zeros to its field size, and one that joins the pieces. Writing the expected blocks with `WriteF64` and `WriteText` would be shorter, but it would only compare the archive with itself.

Another option is to fill a record through its setters and compare what it stores. That tests storing only, and loading would need a second set of checks. Starting from the hand-made block covers both directions with one piece of data: load the block, check what the getters return, then store the record and expect the same bytes. The getters show that each value reached the right member, and the stored bytes show that the writer puts it back in the right place.

The getter checks are not redundant. If loading and storing both exchanged two neighbouring doubles, the bytes would still come back unchanged and only the getters would show the mistake. For that reason, numeric fields of one width must differ within a block. In the conditions block the four 32-bit fields are 9 shots, an enabled desired group stored as 1, 700 simulations and a user flag of 0, so any exchange among them is visible.

The wind error needs some care. The block holds it as a 90% bound, the standard deviation times 1.645, so a load divides and a store multiplies. In general that need not restore the last bit, and a byte comparison would be too strict for an arbitrary value. With a deviation of 2.0 the product is an exact doubling of the constant, the division gives exactly 2.0 and the multiplication gives the same bound again. I choose 2.0 for that reason and note it beside the block, while the getter check keeps a small tolerance.

The texts also deserve a thought. `WriteText` is documented to fill the rest of its field with zeros, so the hand-made field does the same. My names are longer than "Default", the name a new record starts with, so the comparison does not depend on how a record's buffer treats the tail of a previous, longer text.

The combined test has two gaps of its own. It compares the size of the stored data with the sum of the three block sizes, and that sum is the same in any order. If `Ballistics::Serialize` handled the conditions before the firearm in both directions, the size would still match and the muzzle velocity of 900.0 would still load. With the new comparison against firearm, conditions and cartridge joined in that order, the mismatch appears at offset 7, where "Layout rifle" and "Layout weather" first differ.

The second gap is that only the cartridge is set to something unusual. The firearm and conditions of `b` are defaults, and `loaded` starts with the same defaults, so a load that read those two blocks and dropped their values could pass the checks made right after it on the muzzle velocity and the versions. I will give `b` a firearm and conditions read from the hand-made blocks. After loading, both records of `loaded` must store to those same bytes again.

The version checks there cover the firearm and the cartridge but not the conditions. `Ballistics.h` says that the archive version is handed to all three records, so the missing one belongs beside the other two. The other checks in that test stay as they are. The corrected BC is still compared between two objects holding the same cartridge and conditions, so the different weather does not disturb it.

A small loading helper keeps the new tests short. It makes a record, loads it from a block without setting a version, which means the newest form, and expects no bytes to remain. An unread tail therefore fails even where the getters look right. Because it returns the record, the combined test can use it to prepare its firearm and conditions as well.

I leave blocks of older versions alone, because what is missing here is an independent statement of the newest form, the one that is written today. All of this is test code, and the expected values follow from the documented field order and little-endian form, so the program itself needs no change. If someone later alters the newest layout, these tests should fail first, before a saved document becomes unreadable.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,13 +31,14 @@
 constexpr std::size_t CONDITIONS_BLOCK = 41 + 8 + 8 + 8 + 4 + 5 * 8 + 8 + 4 + 4 + 4 + 81;
 constexpr std::size_t CARTRIDGE_BLOCK = 41 + 6 * 8 + 4 + 81;
 
-// Decodes with the archive's own reader, so this proves where a value lies but not independently
-// how its bytes are ordered.
+// Puts the bit pattern together by hand, lowest byte first, so this proves both where a value lies
+// and how its bytes are ordered, without the archive's own reader.
 double F64At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
-    Archive in(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(offset),
-                                         bytes.begin() + static_cast<long>(offset) + 8));
-    return in.ReadF64();
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    return std::bit_cast<double>(bits);
 }
 
 // Puts the number together by hand, lowest byte first, which fixes the stored byte order whatever
@@ -55,6 +61,77 @@
 {
     record.SetVersion(version);
     record.Serialize(in);
+}
+
+// The helpers from here on build blocks without the archive, so that an error shared by its writer
+// and its reader cannot cancel out. Numbers go lowest byte first.
+std::vector<std::uint8_t> NumberBytes(std::uint64_t bits, int size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return bytes;
+}
+
+std::vector<std::uint8_t> U32Bytes(std::uint32_t value)
+{
+    return NumberBytes(value, 4);
+}
+
+std::vector<std::uint8_t> F64Bytes(double value)
+{
+    return NumberBytes(std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// The text, then zero bytes up to the size of the field.
+std::vector<std::uint8_t> TextBytes(const std::string& text, std::size_t fieldSize)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(fieldSize);
+    return bytes;
+}
+
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Newest blocks. Within each, numbers of the same width all differ, so that no two fields can
+// change places unnoticed.
+std::vector<std::uint8_t> FilledFirearmBlock()
+{
+    return Join({TextBytes("Layout rifle", 41), F64Bytes(0.001), F64Bytes(0.0002), F64Bytes(0.05),
+                 U32Bytes(0), U32Bytes(67), F64Bytes(9.5), TextBytes("Firearm notes", 81)});
+}
+
+// The wind error is 2.0: its bound is an exact doubling of 1.645, so dividing and multiplying
+// again restores every bit.
+std::vector<std::uint8_t> FilledConditionsBlock()
+{
+    return Join({TextBytes("Layout weather", 41), F64Bytes(1.25), F64Bytes(3.0),
+                 F64Bytes(2.0 * 1.645), U32Bytes(9), F64Bytes(150.0), F64Bytes(99000.0),
+                 F64Bytes(0.1), F64Bytes(9.8), F64Bytes(280.0), F64Bytes(2 * MOA), U32Bytes(1),
+                 U32Bytes(700), U32Bytes(0), TextBytes("Conditions notes", 81)});
+}
+
+std::vector<std::uint8_t> FilledCartridgeBlock()
+{
+    return Join({TextBytes("Layout load", 41), F64Bytes(0.01), F64Bytes(0.007), F64Bytes(0.4),
+                 F64Bytes(800.0), F64Bytes(5.0), F64Bytes(0.0001), U32Bytes(0),
+                 TextBytes("Cartridge notes", 81)});
+}
+
+// A record read from a block of the newest version, which must be used up.
+template <class Record> Record Loaded(const std::vector<std::uint8_t>& bytes)
+{
+    Record record;
+    Archive in(bytes);
+    record.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    return record;
 }
 } // namespace
 
@@ -111,6 +188,56 @@
     EXPECT_EQ(F64At(bytes, 73), c.GetMuzzleVelocitySDev());
     EXPECT_EQ(F64At(bytes, 81), c.GetAccuracyValue());
     EXPECT_EQ(U32At(bytes, 89), 1u);
+}
+
+TEST(RecordArchive, HandMadeFirearmBlockLoadsAndStoresUnchanged)
+{
+    const auto f = Loaded<Firearm>(FilledFirearmBlock());
+    EXPECT_STREQ(f.GetName(), "Layout rifle");
+    EXPECT_EQ(f.GetSightAngle(), 0.001);
+    EXPECT_EQ(f.GetSightAngleOffset(), 0.0002);
+    EXPECT_EQ(f.GetSightHeight(), 0.05);
+    EXPECT_FALSE(f.IsUser());
+    EXPECT_EQ(f.GetSightType(), 67);
+    EXPECT_EQ(f.GetPower(), 9.5);
+    EXPECT_STREQ(f.GetNotes(), "Firearm notes");
+    EXPECT_EQ(Store(f), FilledFirearmBlock());
+}
+
+TEST(RecordArchive, HandMadeConditionsBlockLoadsAndStoresUnchanged)
+{
+    const auto k = Loaded<Conditions>(FilledConditionsBlock());
+    EXPECT_STREQ(k.GetName(), "Layout weather");
+    EXPECT_EQ(k.GetWindDirection(), 1.25);
+    EXPECT_EQ(k.GetWindSpeed(), 3.0);
+    EXPECT_DOUBLE_EQ(k.GetWindSpeedError(), 2.0);
+    EXPECT_EQ(k.GetShotsPerGroup(), 9);
+    EXPECT_EQ(k.GetAltitude(), 150.0);
+    EXPECT_EQ(k.GetBarometer(), 99000.0);
+    EXPECT_EQ(k.GetIncline(), 0.1);
+    EXPECT_EQ(k.GetGravity(), 9.8);
+    EXPECT_EQ(k.GetTemperature().kelvin(), 280.0);
+    EXPECT_EQ(k.GetDesiredGroupSize(), 2 * MOA);
+    EXPECT_TRUE(k.IsDesiredGroupEnabled());
+    EXPECT_EQ(k.GetGroupSimulations(), 700);
+    EXPECT_FALSE(k.IsUser());
+    EXPECT_STREQ(k.GetNotes(), "Conditions notes");
+    EXPECT_EQ(Store(k), FilledConditionsBlock());
+}
+
+TEST(RecordArchive, HandMadeCartridgeBlockLoadsAndStoresUnchanged)
+{
+    const auto c = Loaded<Cartridge>(FilledCartridgeBlock());
+    EXPECT_STREQ(c.GetName(), "Layout load");
+    EXPECT_EQ(c.GetMass(), 0.01);
+    EXPECT_EQ(c.GetCalibre(), 0.007);
+    EXPECT_EQ(c.GetBC(), 0.4);
+    EXPECT_EQ(c.GetMuzzleVelocity(), 800.0);
+    EXPECT_EQ(c.GetMuzzleVelocitySDev(), 5.0);
+    EXPECT_EQ(c.GetAccuracyValue(), 0.0001);
+    EXPECT_FALSE(c.IsUser());
+    EXPECT_STREQ(c.GetNotes(), "Cartridge notes");
+    EXPECT_EQ(Store(c), FilledCartridgeBlock());
 }
 
 TEST(RecordArchive, NewestBlocksRoundTrip)
@@ -269,12 +396,18 @@
     Cartridge c;
     c.SetMuzzleVelocity(900.0);
     b.SetCartridge(c);
+    // Unlike the defaults, which the object loaded below holds from the start.
+    b.SetFirearm(Loaded<Firearm>(FilledFirearmBlock()));
+    b.SetConditions(Loaded<Conditions>(FilledConditionsBlock()));
     // Set on the whole only; the checks on the loaded object show that it passes its version on to
     // its parts.
     b.SetVersion(4);
     Archive out;
     b.Serialize(out);
     ASSERT_EQ(out.Bytes().size(), FIREARM_BLOCK + CONDITIONS_BLOCK + CARTRIDGE_BLOCK);
+    // The size is the same in any order of the blocks; the bytes are not.
+    EXPECT_EQ(out.Bytes(),
+              Join({FilledFirearmBlock(), FilledConditionsBlock(), Store(b.GetCartridge())}));
 
     Ballistics loaded;
     loaded.SetVersion(4);
@@ -283,7 +416,10 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(loaded.GetCartridge().GetMuzzleVelocity(), 900.0);
     EXPECT_EQ(loaded.GetFirearm().GetVersion(), 4u);
+    EXPECT_EQ(loaded.GetConditions().GetVersion(), 4u);
     EXPECT_EQ(loaded.GetCartridge().GetVersion(), 4u);
+    EXPECT_EQ(Store(loaded.GetFirearm()), FilledFirearmBlock());
+    EXPECT_EQ(Store(loaded.GetConditions()), FilledConditionsBlock());
     // The size check above leaves room for the three blocks and nothing else, so this value cannot
     // come from the data.
     EXPECT_EQ(loaded.GetCorrectedBC(), b.GetCorrectedBC()) << "recalculated after loading";
